MaxNoiseModifier takes its rest shape on the first Apply only. A mesh that has no usable vertex data at that moment stays still for good, even after it gets its vertices, and changing the seed or the weighting does not help. Such a mesh should start to move with the noise once a later Apply finds vertex data in it. Meshes whose rest shape is already known must keep it. When one modifier serves several objects, the first object that has data for such a mesh should supply its rest shape.

Initialise fills m_RestPositions inside a block guarded by m_bRestCaptured, and it sets that flag before it looks at any mesh. A mesh for which MakeVerticesDynamic returns null, or whose elements are smaller than a D3DXVECTOR3, keeps an empty rest list and is skipped later, as the comment there says. Because the flag is set by then, no later call enters the block again. SetSeed and EnableWeighting clear m_bInitialised, but that only leads back into Initialise, where the capture is still barred.

Take an object with two meshes, where mesh 0 has three vertices and mesh 1 has no buffer yet. The first Apply leaves m_RestPositions with lists of length 3 and 0. Suppose mesh 1 then receives four vertices of 32 bytes each. Under the present lines its list stays at length 0 on each later Apply, so the mesh never moves. With the new lines the next Apply notices the buffer, calls Initialise, and the lists have lengths 3 and 4.

The simplest idea would be to clear m_bRestCaptured and take everything again, but that is wrong for mesh 0. Its buffer already holds rest position plus noise, so a second capture would turn a deformed pose into the rest shape, and the deformation would build up. The capture therefore has to work per mesh, and the rest list itself already tells me what I need. A filled list is left alone. An empty one belongs to a mesh that this modifier has not displaced, so its buffer still holds the positions it was given.

I put the test for a usable buffer into a small helper, HoldsPositions, which asks for a non-null buffer, an element size of at least sizeof(D3DXVECTOR3) and at least one element. The element count matters because a buffer with zero elements would yield an empty rest list again. Without that condition the mesh would look newly arrived on each Apply, and Initialise would run each time for nothing. A second helper, HasLateMesh, walks the meshes and reports whether one with an empty rest list now passes that test. Both can live in the anonymous namespace, so the class declaration stays as it is.

HasLateMesh asks GetVertices and not MakeVerticesDynamic, because the latter may hand back a new range and should not be called on each frame merely to look. Apply uses the answer to decide whether to call Initialise, and Initialise uses it to decide whether to enter the capture block. A plain rebuild after SetSeed, with no late mesh, therefore still makes no MakeVerticesDynamic call. For an object whose meshes were all captured, the extra work per Apply is one check for an empty list per mesh.

The bounds need care when one modifier serves several objects. The number of rest lists is fixed by the first object it initialises on, and another object may have fewer or more meshes. Both the search and the capture loop therefore stop at the smaller of the two counts. An empty list is filled by whichever object first brings data for that mesh index, which fits the present rule that the objects share one shape. The comment on that rule has to say so, and the file's opening comment must no longer claim that the rest shape is never captured again.

The check sits before the timer test in Apply, where the existing initialisation already is. A mesh that arrives within a timer step that has already been handled is thus captured at once and should move from the next step on. Initialise clears m_Records and probably rebuilds them from the rest lists, so the records of earlier meshes should come out with the same values; a test should confirm that.

A test should start with a mesh whose buffer is null, apply once, supply the vertices, advance the clock and apply again. It should then find records that match the supplied positions, while the records of the other mesh are unchanged although its buffer is deformed. A second case should use a mesh with 8-byte elements. HoldsPositions rejects it because 8 is less than 12, so it must stay untouched and cause no repeated Initialise.

@@ -4,8 +4,9 @@
  * object's distance from a camera shared by all modifiers. Initialise captures the rest shape once
  * and builds per-vertex records. Apply writes rest position plus noise into each mesh's vertex
  * buffer on every new timer step. Setters that change the seed or the weighting clear
- * m_bInitialised, so the records are rebuilt on the next Apply, but the rest shape is never
- * captured again.
+ * m_bInitialised, so the records are rebuilt on the next Apply. The rest shape of a mesh is never
+ * captured again, but a mesh that had no usable vertex data is captured by the first Apply that
+ * finds some.
  */
 #include "Engine/MaxNoiseModifier.h"
 
@@ -23,6 +24,23 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 // One camera for every modifier, set and read through the static pair below.
 Camera* g_pNoiseCamera = nullptr;
+
+// Whether a rest shape can be read from the buffer: it has vertices, and each holds a position.
+bool HoldsPositions(const CVertexBufferManager::CManagedBuffer* vertices)
+{
+    return vertices && vertices->GetElementSize() >= sizeof(D3DXVECTOR3) && vertices->GetElementCount() > 0;
+}
+
+// Whether a mesh without a rest shape has gained usable vertex data since the last capture.
+bool HasLateMesh(IMeshVertexAccess& meshes, const std::vector<std::vector<D3DXVECTOR3>>& restPositions)
+{
+    const int count = std::min(meshes.GetVertexMeshCount(), static_cast<int>(restPositions.size()));
+    for (int k = 0; k < count; ++k) {
+        if (restPositions[k].empty() && HoldsPositions(meshes.GetVertices(k)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Without a given clock, the global timer drives the noise.
@@ -83,17 +101,23 @@
     m_bInitialised = true;
     m_Records.clear();
     const int meshCount = meshes.GetVertexMeshCount();
-    // The rest shape is taken once, so that later rebuilds start from the undeformed meshes.
-    if (!m_bRestCaptured) {
+    // Each mesh's rest shape is taken once, so that later rebuilds start from the undeformed meshes.
+    if (!m_bRestCaptured || HasLateMesh(meshes, m_RestPositions)) {
+        // The rest shape belongs to the first object this modifier initialises on; applying one
+        // modifier to several objects reuses that shape. A mesh the first object had no data for
+        // takes its shape from the first object that has some.
+        if (!m_bRestCaptured)
+            m_RestPositions.assign(meshCount, {});
         m_bRestCaptured = true;
-        // The rest shape belongs to the first object this modifier initialises on; applying one
-        // modifier to several objects reuses that shape.
-        m_RestPositions.assign(meshCount, {});
-        for (int k = 0; k < meshCount; ++k) {
+        const int restCount = std::min(meshCount, static_cast<int>(m_RestPositions.size()));
+        for (int k = 0; k < restCount; ++k) {
+            // A captured mesh may be deformed by now, so its buffer is not read again.
+            if (!m_RestPositions[k].empty())
+                continue;
             CVertexBufferManager::CManagedBuffer* vertices = meshes.MakeVerticesDynamic(k);
-            // A mesh with no buffer, or with records shorter than a position, keeps an empty rest
-            // list and is skipped later.
-            if (!vertices || vertices->GetElementSize() < sizeof(D3DXVECTOR3))
+            // A mesh with no vertices, or with records shorter than a position, keeps an empty
+            // rest list and is skipped until it has usable data.
+            if (!HoldsPositions(vertices))
                 continue;
             const auto* data = static_cast<const unsigned char*>(vertices->Lock(false));
             for (UINT j = 0; j < vertices->GetElementCount(); ++j) {
@@ -132,7 +156,8 @@
     auto* meshes = dynamic_cast<IMeshVertexAccess*>(object);
     if (!meshes)
         return;
-    if (!m_bInitialised)
+    // A mesh that has gained its vertex data since the last capture also needs new records.
+    if (!m_bInitialised || HasLateMesh(*meshes, m_RestPositions))
         Initialise(*meshes);
 
     const float time = static_cast<float>(m_Timer.GetTime());
